ControlServer::listen() refuses any control socket path that does not fit into sockaddr_un, even if the directory exists and the file name is short. Simulator runs kept in deeply nested working directories therefore cannot have a control socket where their other files are. Please let listen() accept such long paths as long as the file name itself is reasonably short. Replacing stale sockets and refusing ones in use should work there too. Paths that fit today must behave as before, and a long path that still cannot be used should fail with a clear reason in errorString().

The value of the control option in the simulator's main program goes straight into listen(), so whatever path a user types has to survive the conversion into a sockaddr_un. Today that conversion is one call to fillAddress(), which returns false when the path is empty or when its size reaches sizeof address.sun_path. listen() then reports that the control socket path is empty or too long, and gives up.

On Linux sun_path has 108 bytes, so the longest path accepted now is 107 bytes. That is small compared with what the file system itself allows, and nested build or run directories exceed it easily. The limit belongs to the address structure and not to the directory or the file, so the refusal has nothing to do with whether the socket could exist at that place.

The kernel resolves sun_path like any other path, which gives a way round. If I open the parent directory and hold the descriptor, the entry /proc/self/fd/N leads to that directory, and /proc/self/fd/N/ followed by the file name is a short path to the same socket. The file already depends on Linux through SO_PEERCRED, so relying on /proc adds no new platform. O_PATH is enough for the open, because I only need the directory as a starting point for lookups and never read it.

The obvious alternative is to change into the directory and bind the bare file name. The working directory belongs to the whole process, though, just as umask does, and listen() already has to handle umask carefully for that reason. A relative path elsewhere in the simulator could be resolved against the wrong directory during that time, and failing to change back would be worse still. A temporary symbolic link with a short name would also work, but it leaves one more file to clean up. A descriptor that closes itself has neither problem.

The descriptor must stay open for as long as the address is in use, because the short path is meaningless once it is closed. I therefore keep the two together in a small SocketAddress struct, with the sockaddr_un in raw and a UniqueFd in directory. After bind() the socket no longer depends on the descriptor, so it can close when listen() returns. The struct also gives the sockaddr cast a single place, and the length passed to bind() and connect() becomes sizeof address.raw, since the size of the whole struct would be wrong.

A new helper, resolveAddress(), tries fillAddress() on the path as it stands and returns at once if that works. A path such as /tmp/sim.sock, 13 bytes long, therefore gives the same address under the new code as it does now, and no directory is opened. Only a path that fillAddress() refuses reaches the new steps, so a path that works today cannot be affected by /proc or by the extra open().

Take a path of 160 bytes whose last component is control.sock. Today 160 is not below 108, so listen() returns false with the message about an empty or too long path. With the helper, the directory is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/control.sock, which is 28 bytes. bind() then creates control.sock in the intended directory, and its permissions are still governed by the umask set around that call.

Some inputs must still be refused, and they should keep the present message with the path as the caller gave it. An empty path has no slash, nor does a bare file name that is too long, so there is no directory to step through. A file name that does not fit behind the /proc prefix is refused by the second call to fillAddress(). With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name; each further digit costs one byte.

There is also an upper bound. stat() after bind() and lstat() in removeStale() take the full path, and they fail once it reaches PATH_MAX. A socket bound there would have no recorded inode, and the server would probably leave its file behind on exit. I refuse such paths as too long instead of creating something that cannot be tracked.

removeStale() needs the most care. It builds its own address for the probing connect(), and it ignores the result of fillAddress() because listen() has already passed the same path through that function. That argument no longer holds once building an address can involve opening a directory, since a second open() can fail when descriptors run out. With an empty address the probe would fail to connect, and the socket of a running process would be taken for a leftover and unlinked. removeStale() therefore has to check the result and return false, leaving the file alone.

The same danger exists if /proc is not usable, for example inside a bare chroot. The directory would open, but every connect() through the short path would fail whether or not somebody listens. For that reason resolveAddress() checks with access() that the /proc entry can be reached before it hands out an address. If it cannot, the caller gets an error that mentions /proc, and nothing is deleted.

I considered passing the short path itself to removeStale(), which would avoid opening the directory twice. Its messages are built from the path it receives, however, so a user would read about /proc/self/fd/9 instead of the path they typed. Its declaration takes only a QByteArray, and I do not want to alter the class for this. A second short-lived descriptor during start-up is a small price. If that descriptor has one digit more and the name sits exactly at the limit, listen() fails with the too-long message before it has created or removed anything.

For callers, some long paths that failed now succeed, and two new reasons can appear in errorString(): the directory cannot be opened, or it cannot be reached through /proc. A long path into a missing directory thus reports the system's reason instead of a complaint about length. Clients face the same sun_path limit when they connect, so they have to use a similar short route or connect by a relative name from inside the directory. The protocol on the connection is not involved.

A test should create a nested temporary directory whose path is longer than 108 bytes, listen on a short name inside it, and check that listen() returns true and that a socket exists at the full path. A second server on the same path should fail with the message that it is in use, and the first socket should still be there afterwards. A socket file bound and then abandoned at such a path should be replaced. Finally, a 200-byte file name should still give the present too-long message, and a long path below a missing directory should give the new one.

@@ -3,7 +3,8 @@
  * listen() clears away a dead socket file, binds, and fills the members only once that has worked;
  * on failure it leaves the reason in error. The inode noted there lets the destructor recognise
  * its own socket file. The interpreter is passed by reference to every channel and must outlive
- * them.
+ * them. A path too long for sockaddr_un is reached through a descriptor for its directory, by way
+ * of /proc/self/fd.
  */
 #include "sim/controlserver.h"
 
@@ -13,7 +14,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,7 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, so that a zero byte from memset() is left to end it.
+    // resolveAddress() looks for a way round when it is not.
     if (path.isEmpty() || path.size() >= static_cast<int>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
@@ -35,6 +39,55 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An address for bind() and connect(), together with the descriptor it may depend on.
+struct SocketAddress
+{
+    sockaddr_un raw {};
+    // Open only if the path is too long for sun_path. The path in raw then leads through this
+    // descriptor, which has to stay open for as long as raw is in use.
+    UniqueFd directory;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
+// Fills address for path. On failure the reason is left in error, with the path as given in shown.
+bool resolveAddress(const QByteArray& path, const QString& shown, SocketAddress& address, QString& error)
+{
+    if (fillAddress(path, address.raw))
+        return true;
+
+    const QString tooLong = QStringLiteral("control socket path is empty or too long: %1").arg(shown);
+    const auto slash = path.lastIndexOf('/');
+    // Without a directory part there is nothing to shorten. From PATH_MAX on, stat() and unlink()
+    // could not find the socket again by its full path.
+    if (slash < 0 || path.size() >= PATH_MAX) {
+        error = tooLong;
+        return false;
+    }
+
+    // The slash is kept, so that the root directory doesn't turn into an empty name.
+    const QByteArray parent = path.left(slash + 1);
+    address.directory.reset(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.isValid()) {
+        error = QStringLiteral("cannot open the directory of %1: %2").arg(shown, lastError());
+        return false;
+    }
+    const QByteArray shortcut
+        = QByteArray("/proc/self/fd/") + QByteArray::number(address.directory.get()) + '/';
+    // If /proc is unusable, no connection through it can succeed, and removeStale() would take a
+    // live socket for a leftover.
+    if (::access(shortcut.constData(), F_OK) != 0) {
+        error = QStringLiteral("cannot reach the directory of %1 through /proc: %2").arg(shown, lastError());
+        return false;
+    }
+    // The file name alone can still be too long.
+    if (!fillAddress(shortcut + path.mid(slash + 1), address.raw)) {
+        error = tooLong;
+        return false;
+    }
+    return true;
 }
 
 bool peerIsOwner(int fd)
@@ -66,11 +119,10 @@
 bool ControlServer::listen(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address {};
-    if (!fillAddress(encoded, address)) {
-        error = QStringLiteral("control socket path is empty or too long: %1").arg(path);
-        return false;
-    }
+    // Holds the directory of a long path open until the socket is bound.
+    SocketAddress address;
+    if (!resolveAddress(encoded, path, address, error))
+        return false;
     // bind() fails if the file already exists, even when nobody listens on it any more.
     if (!removeStale(encoded))
         return false;
@@ -84,7 +136,7 @@
     const mode_t previous = ::umask(0077);
     // umask belongs to the whole process, so it is changed for this one call and put back at once,
     // whether or not bind() worked.
-    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), address.get(), sizeof address.raw);
     ::umask(previous);
     if (bound != 0 || ::listen(fd.get(), 4) != 0) {
         error = QStringLiteral("cannot listen on %1: %2").arg(path, lastError());
@@ -111,13 +163,15 @@
         error = QStringLiteral("%1 exists and is not a socket; not replacing it").arg(QFile::decodeName(path));
         return false;
     }
-    sockaddr_un address {};
-    // The result can be ignored: listen() has already passed the same path through this function.
-    fillAddress(path, address);
+    SocketAddress address;
+    // listen() has already resolved the same path, but opening its directory again can still fail.
+    // Probing without an address would then make a live socket look like a leftover.
+    if (!resolveAddress(path, QFile::decodeName(path), address, error))
+        return false;
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A connection that succeeds proves a live listener; otherwise the file is taken for a
     // leftover and removed.
-    if (probe.isValid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (probe.isValid() && ::connect(probe.get(), address.get(), sizeof address.raw) == 0) {
         error = QStringLiteral("%1 is in use by another process").arg(QFile::decodeName(path));
         return false;
     }
